The scroll view tests only cover sideways movement. The shared content is exactly as tall as the view, so no check shows which way the content moves vertically, or that 1 is the top and 0 the bottom. Drags, the main way a player scrolls, are not tested, and neither are the `horizontal` and `vertical` switches or a `viewport` that differs from the view's own rectangle. Cover vertical scrolling in both directions of the conversion, drags within the scrollable range with each switch turned off in turn, the notice after drags, and a narrower viewport. Existing checks must stay.

The fixture `ScrollView` builds a 300 x 100 view and sets the content's `sizeDelta` to 1200 x 100. That leaves 900 units hidden sideways and none vertically. This suits the rule that an axis on which everything fits keeps its position and moves nothing, but it means that vertical scrolling is never exercised. The content's y coordinate stays at 0 whatever vertical position is asked for.

The consequence is easy to see with a value. The last check of the normalised-position test sets a vertical position of 0.25 and reads back 0.25, while the content's y is expected to be 0. An implementation that treats 0 as the top instead of 1 passes that check just as well, because it multiplies its result by a hidden height of 0. The header of `ScrollRect` says that y 1 shows the top, and this file should hold the class to that.

To test it I need taller content. The obvious option is to make the fixture's content tall from the start, but then the existing checks about the axis that fits lose their subject. I prefer to leave the shared setup as it is and give the fixture a small helper, `MakeContentTall`, that a test calls when it wants 400 hidden units vertically. The content's pivot and anchors are in the upper left corner, so changing its height does not shift its anchored position.

With a height of 500 in a view 100 high, the expected numbers follow directly. At vertical position 1 the content's anchored y is 0. At 0 it is 400, because the content has to rise by its whole hidden height to show its bottom edge. For the opposite direction, I place the content at y 100 and expect 1 - 100 / 400, which is 0.75. All these values are exact in binary floating point, so `EXPECT_EQ` is appropriate, as in the neighbouring checks. I also change one axis at a time, since the two single-axis setters read the other axis back before writing both.

There is one trap in the starting state. The fixture never places the content, so its local position is zero, and its anchored position is then not zero, because the anchor reference point is the corner of the view and not its centre. With content that fits vertically this does not show, but with tall content it would look like a vertical offset. Each new test therefore sets a full position before it expects anything, and does not rely on where the content happens to begin.

Drags are the second gap. `ScrollRect` implements `IDragHandler`, and `OnDrag` is documented to move the content by the drag's movement along the axes that scroll. I call `OnDrag` directly with a `PointerEventData` whose `delta` is filled in. Going through real pointer input would bring in the event system and hit testing, which are a different subject and would make a failure harder to place. A helper, `Drag`, keeps the calls short, and I include the pointer events header because the file now uses that type itself.

The drag test starts from normalised (0.5, 0.5) with tall content, which is anchored position (-450, 200). A drag of (-60, 30) should give (-510, 230). With `vertical` off, a drag of (60, 30) should bring x back to -450 and leave y at 230. With `vertical` on again and `horizontal` off, a drag of (60, -30) should leave x at -450 and bring y back to 200. Both components of each delta are non-zero, so a switch that is ignored or swapped with the other one fails a check.

Pointer movement is in screen pixels and rectangles are in canvas units, so a scaled canvas could make the two differ. The test world has no scaled parent, so one pixel should correspond to one unit here. I still have to confirm that `OnDrag` applies no other factor when there is no canvas. I use `EXPECT_NEAR` for the drag results, so that a harmless rounding in such a conversion does not matter.

I deliberately keep the drags inside the scrollable range. The header says that `SetNormalizedPosition` is not clamped, but it does not say what a drag past the end does. Pinning a guess would turn an undocumented detail into a requirement. For the same reason I do not drag along an axis on which everything fits.

The notice test already shows that two direct moves in one frame produce a single notice. Drags belong there too, because the promise is that the notice comes whoever moved the content. At the end of that test the content is at x -600 and two notices have arrived. Two drags of -60 and -30 then put it at -690, so after one more frame I expect a third notice with x equal to 690 / 900. Extending this test is better than writing a separate one, since the claim is the same and the history of notices is already there.

The last gap is `viewport`. The field falls back to the view's own rectangle when it is not set, and the fixture never sets it. I create a viewport stretched over the view but 100 narrower, so it is 200 wide, and move the content under it while keeping the local pose. Now 1000 units are hidden, so position 0.5 means x -500, where the fixture's own arrangement gives -450. An x of -250 should read back as 0.25. If the class ignored the field, both checks would fail.

The comments need attention as well. The opening comment says that nothing scrolls vertically and that content is moved through the view or directly. Both statements become incomplete once some tests use tall content and drags, so I update them, along with the remark beside the fixture's `sizeDelta`. Nothing outside the tests changes, and the present expectations all stay as they are.

@@ -2,11 +2,13 @@
  * Checks the arithmetic of RectTransform and the scrolling built on it. The first test follows a
  * position from parent size, anchors and pivot to the local position and back. The scroll tests
  * share a 300 x 100 view with content 1200 wide, so 900 units can scroll sideways and none
- * vertically. They move the content through the view or directly, and read the result from the
- * other side or from the change notices, which come when a frame runs.
+ * vertically, unless a test makes the content taller or sets a narrower viewport. They move the
+ * content through the view, by drags or directly, and read the result from the other side or from
+ * the change notices, which come when a frame runs.
  */
 #include <gtest/gtest.h>
 
+#include "platform/ui/PointerEvents.h"
 #include "platform/ui/ScrollRect.h"
 #include "support/TestWorld.h"
 
@@ -55,6 +57,16 @@
     RectTransform* content = nullptr;
     std::vector<Vector2> changes;
 
+    /// Makes the content 400 taller than the view, so that it scrolls both ways.
+    void MakeContentTall() { content->sizeDelta.y = 500; }
+
+    /// Hands the view one movement of a drag, as the event system does.
+    void Drag(const Vector2& delta) {
+        PointerEventData data;
+        data.delta = delta;
+        view->OnDrag(data);
+    }
+
     void SetUp() override {
         GameObject* go = w->CreateGameObject("Slots");
         go->AddComponent<RectTransform>()->sizeDelta = {300, 100};
@@ -64,7 +76,7 @@
         // With anchor and pivot both in the upper left corner, an anchored x of 0 lines up the
         // left edges and scrolling right makes x negative.
         content->anchorMin = content->anchorMax = content->pivot = {0, 1};
-        content->sizeDelta = {1200, 100};  // 900 wider than the view, as tall
+        content->sizeDelta = {1200, 100};  // 900 wider than the view, as tall until MakeContentTall
         view->content = content;
         view->onValueChanged.AddListener([this](Vector2 p) { changes.push_back(p); });
         // The changes list is not cleared afterwards, so this first frame must not report anything
@@ -86,6 +98,36 @@
     EXPECT_EQ(view->verticalNormalizedPosition(), 0.25f) << "but the position is kept";
 }
 
+TEST_F(ScrollView, VerticallyOneShowsTheTopAndZeroTheBottom) {
+    MakeContentTall();
+    view->SetNormalizedPosition({0, 1});
+    EXPECT_EQ(content->anchoredPosition(), (Vector2{0, 0})) << "the upper left corners meet";
+    // Showing the bottom lifts the content by all of the 400 that do not fit.
+    view->SetVerticalNormalizedPosition(0);
+    EXPECT_EQ(content->anchoredPosition(), (Vector2{0, 400}));
+    view->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_EQ(content->anchoredPosition(), (Vector2{-450, 400})) << "the other axis stays";
+    // 100 of 400 below the top.
+    content->SetAnchoredPosition({-450, 100});
+    EXPECT_EQ(view->normalizedPosition(), (Vector2{0.5f, 0.75f}));
+}
+
+TEST_F(ScrollView, AViewportOfItsOwnDecidesHowMuchDoesNotFit) {
+    GameObject* go = w->CreateGameObject("Viewport", &view->transform());
+    auto* visible = go->AddComponent<RectTransform>();
+    // Stretched over the view but 100 narrower: 200 x 100, which hides 1000 of the content.
+    visible->anchorMin = {0, 0};
+    visible->anchorMax = {1, 1};
+    visible->sizeDelta = {-100, 0};
+    content->transform().SetParent(&go->transform(), false);
+    view->viewport = visible;
+
+    view->SetNormalizedPosition({0.5f, 1});
+    EXPECT_EQ(content->anchoredPosition().x, -500.0f);
+    content->SetAnchoredPosition({-250, 0});
+    EXPECT_EQ(view->horizontalNormalizedPosition(), 0.25f);
+}
+
 TEST_F(ScrollView, ItTellsOnceAfterEachFrameInWhichTheContentMovedWhoeverMovedIt) {
     w.Frame();
     EXPECT_TRUE(changes.empty());
@@ -101,6 +143,30 @@
     w.Frame(2);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[1].y, 0.0f);
+    // Drags count like any other move: two in one frame take the content from -600 to -690.
+    Drag({-60, 0});
+    Drag({-30, 0});
+    w.Frame();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_NEAR(changes[2].x, 690.0f / 900.0f, 1e-5f);
+}
+
+TEST_F(ScrollView, ADragMovesTheContentAlongTheAxesSwitchedOn) {
+    MakeContentTall();
+    // The middle of both axes, (-450, 200), leaves room for the drags in every direction.
+    view->SetNormalizedPosition({0.5f, 0.5f});
+    Drag({-60, 30});
+    EXPECT_NEAR(content->anchoredPosition().x, -510.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 230.0f, 1e-3f);
+    view->vertical = false;
+    Drag({60, 30});
+    EXPECT_NEAR(content->anchoredPosition().x, -450.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 230.0f, 1e-3f) << "vertical is off";
+    view->vertical = true;
+    view->horizontal = false;
+    Drag({60, -30});
+    EXPECT_NEAR(content->anchoredPosition().x, -450.0f, 1e-3f) << "horizontal is off";
+    EXPECT_NEAR(content->anchoredPosition().y, 200.0f, 1e-3f);
 }
 
 }  // namespace
